Switching the map's pointer does the same geometry work again each time. Whenever a widget takes the hand, and whenever the hand icon is asked for, its palm, fingers and thumb are put together and merged into one outline from scratch, although the shape never varies. The select arrow is likewise rebuilt point by point. Pointer changes happen while the user is working on the map, so they should cost as little as possible. Please make repeated requests for these two icons avoid that fixed work. The icons must look the same, and hot spots and recorded pointers must stay as they are.

Both setCustomPointer and mapMouseIcon go through draw, which makes a new pixmap and paints the requested icon into it. For Select and Pan, draw also constructs the QPainterPath it is about to paint. Neither path depends on the widget, on a setting or on anything else that varies between calls, so each call after the first computes a shape that the program has already computed once.

The hand is the case that matters most. It starts as six overlapping rounded rectangles: the palm, four fingers and the thumb. Then hand.simplified() merges them into one outline. That is a boolean operation on curves, which has to find intersections between the segments and rebuild the contour, so I expect it to be a large share of the cost of such a small icon. I have not measured it, but the work is clearly redundant from the second call on. The arrow is much cheaper, with seven points and a closeSubpath, but it is fixed in the same way and is easy to treat alike.

The form that drives the map already checks holdsPointer before it calls setCustomPointer, so repeated calls for an icon that is already held are mostly avoided there. What remains is the real switch from one tool to another, and that switch is where the outline is rebuilt today. An early return in setCustomPointer would therefore gain little. It would also be wrong, because a cursor set on the widget by other means does not touch the recorded property, and a call to setCustomPointer must still put the icon back in that situation.

The more obvious step would be to keep the finished pixmaps in statics. I decide against that because a QPixmap is tied to the QGuiApplication: one held in a static may be destroyed after the application object, and a test program that creates more than one application in turn would be fragile as well. A QPainterPath is plain geometry in ordinary memory and has no such dependency. Keeping the outlines removes the path construction and the merging, while the pixmap is still created and painted for each call as it is now.

So I move the two constructions into arrowOutline and handOutline, each holding a function-local static const QPainterPath that a lambda fills on first use. The hand's static stores the result of simplified(), not the raw rectangles, since storing the raw path would leave the expensive step in every call. A local static also means that nothing is computed at program start, and a program that never shows the hand never pays for it. In draw, the two cases then pass the stored path to outlined, which takes it by const reference, so no copy is made.

Take two successive calls of setCustomPointer(box, MapMouseIcon::Pan). Under the present lines each call adds six rounded rectangles, with the fingers at x = 8, 12.3, 16.6 and 20.9, and each call runs simplified(), which makes twelve rectangles and two merges in total. Under the new lines the first call does six rectangles and one merge, and the second does none of either. Both calls still paint a fresh pixmap with the same pen, brush and coordinates, so the resulting images are the same as before.

For MapMouseIcon::Select, two calls now run moveTo, six times lineTo and closeSubpath twice over. Afterwards that sequence runs once. The red pin beside the arrow is drawn directly with drawEllipse and has no path to keep, so it stays where it is in draw, after the arrow and over it in the same order. The hot spot for this icon is still {2, 2}, the arrow's tip.

On the same route, setCustomPointer calls hotSpot twice, once for x and once for y. The saving from asking once is tiny compared with the merge, but it is the same kind of repeated fixed work, and a local QPoint reads more clearly anyway. The comment above hotSpot also needs attention: it says that its points repeat coordinates used in draw, and for the arrow's tip that stops being true. Someone who changes the arrow later has to be sent to arrowOutline, while the lens's centre still belongs to draw.

Sharing one path object between calls raises the question of threads. The initialisation of a local static is safe in C++11 and later, but QPainterPath may compute some derived values lazily even on a const object, so painting the same path from two threads at once would be doubtful. These functions work on QPixmap, QCursor and QWidget, which belong to the GUI thread, so I see no new restriction in practice.

A test should pin down that repetition changes nothing: mapMouseIcon(MapMouseIcon::Pan).toImage() called twice should give equal images, and the same should hold for Select, also with another icon requested in between. That would catch a stored outline being modified by accident. The existing checks on holdsPointer and holdsCustomPointer should pass unchanged, because the property is still set right after the cursor with the same value. A timing assertion would be brittle, so I would not add one.

@@ -25,14 +25,10 @@
     p.drawPath(path);
 }
 
-QPixmap draw(MapMouseIcon icon) {
-    QPixmap pixmap(kSize, kSize);
-    // A new pixmap's contents are undefined, so it is cleared before anything is drawn.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    switch (icon) {
-    case MapMouseIcon::Select: {
+// The outlines never vary, so each is built on first use and kept. A QPainterPath, unlike a
+// QPixmap, does not depend on the QGuiApplication, so it is safe to hold in a static.
+const QPainterPath& arrowOutline() {
+    static const QPainterPath outline = [] {
         QPainterPath arrow;
         arrow.moveTo(2, 2);
         arrow.lineTo(2, 22);
@@ -42,7 +38,36 @@
         arrow.lineTo(10, 16);
         arrow.lineTo(17, 16);
         arrow.closeSubpath();
-        outlined(p, arrow);
+        return arrow;
+    }();
+    return outline;
+}
+
+const QPainterPath& handOutline() {
+    static const QPainterPath outline = [] {
+        QPainterPath hand;
+        hand.addRoundedRect(QRectF(8, 14, 17, 14), 5, 5);
+        // Four fingers, 4.3 pixels apart, start at x = 8, 12.3, 16.6 and 20.9; the outer two begin
+        // 3 pixels lower.
+        for (int f = 0; f < 4; ++f)
+            hand.addRoundedRect(QRectF(8 + f * 4.3, 4 + (f == 0 || f == 3 ? 3 : 0), 4, 14), 2, 2);
+        hand.addRoundedRect(QRectF(3, 15, 8, 4), 2, 2);  // the thumb
+        // Merges the overlapping parts into one outline; otherwise each finger's edge would show
+        // across the palm. This is the costly step, so its result is what is kept.
+        return hand.simplified();
+    }();
+    return outline;
+}
+
+QPixmap draw(MapMouseIcon icon) {
+    QPixmap pixmap(kSize, kSize);
+    // A new pixmap's contents are undefined, so it is cleared before anything is drawn.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    switch (icon) {
+    case MapMouseIcon::Select: {
+        outlined(p, arrowOutline());
         // A small pin beside the arrow: picking a place.
         p.setBrush(QColor(255, 0, 0));
         p.drawEllipse(QPointF(24, 8), 4, 4);
@@ -61,24 +86,15 @@
         break;
     }
     case MapMouseIcon::Pan: {
-        QPainterPath hand;
-        hand.addRoundedRect(QRectF(8, 14, 17, 14), 5, 5);
-        // Four fingers, 4.3 pixels apart, start at x = 8, 12.3, 16.6 and 20.9; the outer two begin
-        // 3 pixels lower.
-        for (int f = 0; f < 4; ++f)
-            hand.addRoundedRect(QRectF(8 + f * 4.3, 4 + (f == 0 || f == 3 ? 3 : 0), 4, 14), 2, 2);
-        hand.addRoundedRect(QRectF(3, 15, 8, 4), 2, 2);  // the thumb
-        // Merges the overlapping parts into one outline; otherwise each finger's edge would show
-        // across the palm.
-        outlined(p, hand.simplified());
+        outlined(p, handOutline());
         break;
     }
     }
     return pixmap;
 }
 
-// These points repeat coordinates used in draw(), the arrow's tip and the lens's centre, so the
-// two must change together.
+// These points repeat the arrow's tip from arrowOutline() and the lens's centre from draw(), so
+// each must change together with its source.
 QPoint hotSpot(MapMouseIcon icon) {
     switch (icon) {
     case MapMouseIcon::Select: return {2, 2};
@@ -93,7 +109,8 @@
 QPixmap mapMouseIcon(MapMouseIcon icon) { return draw(icon); }
 
 void setCustomPointer(QWidget& widget, MapMouseIcon icon) {
-    widget.setCursor(QCursor(draw(icon), hotSpot(icon).x(), hotSpot(icon).y()));
+    const QPoint spot = hotSpot(icon);
+    widget.setCursor(QCursor(draw(icon), spot.x(), spot.y()));
     widget.setProperty(kIconProperty, static_cast<int>(icon));
 }
 
